On Windows, saving over an existing file fails as soon as another program has the old file, or the new one beside it, open for a moment, as virus scanners and search indexers do. The user loses a save that would have worked a fraction of a second later, and an unfinished file can stay behind for the same reason. A save should outlast such a short hold, and so should the removal of an unfinished file. The extra waiting must stay well under half a second per save, and a read-only target or missing folder should still fail without waiting.

A save depends on three calls that another process can upset: `_wopen` on the new file, `MoveFileExW` onto the target, and `DeleteFileW` on a file that did not make it. Each of them is tried exactly once today. `Create` returns `fd_ >= 0` straight after the open, `MoveOver` stores the result of a single `MoveFileExW` in `moved_`, and the destructor calls `DeleteFileW` without looking at the result.

One try is too few on Windows, because a file that has just changed attracts other readers. A virus scanner, an indexer or a backup tool opens it, reads it and closes it again shortly after. If such a handle does not share the access that the save needs, the call fails, although nothing is wrong with the path, the disk or the permissions. The same call would succeed a few milliseconds later, so the right answer is to wait briefly and try again.

The wait must be bounded, because `WriteFileReplacing` blocks its caller. `string_list_file.cpp` calls it directly and acts on the `bool`, so a save may well run on a thread that someone is waiting for. I choose waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six tries in all. The short first waits keep the common case quick, and the longer ones give a slower scanner a chance without making a hopeless save feel stuck.

The waits belong to the whole save and not to each call. If every call had its own allowance, a new file that stays held would cost 310 ms in `Create` and then another 310 ms when the destructor tries to delete it. I therefore keep the position in the list of waits in a small `HeldFileWait` object, and `NewFile` owns one that `Create`, `MoveOver` and the destructor share. The price is that a delete after an exhausted move gets a single try, which is what it gets today. A leftover file is also harmless to the next save, because `Create` opens with `_O_TRUNC`.

The important part is to wait only for errors that waiting can cure. For the open, the telling error is `ERROR_SHARING_VIOLATION`. The C runtime folds several system errors into `EACCES`, so `errno` cannot separate a held file from a folder that refuses writing. `_get_doserrno` gives the system error behind the failed `_wopen`, and that needs `<cstdlib>`. A missing folder gives a path error instead, so such a save still fails on the first try, as the test with `/missing/scores.sco` expects.

The move is less tidy. When the new file itself is held, `MoveFileExW` reports a sharing violation. When the target is held, Windows usually reports `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target and for a target that is a folder. Retrying on every access error would make those permanent failures 310 ms slower for no gain. After `ERROR_ACCESS_DENIED` I therefore read the target's attributes, and I wait only if the target exists and is neither a folder nor read-only. A target whose permissions forbid replacement still looks like a held one and costs the full wait before it fails, which I accept because its attributes do not tell the two apart.

Take a target that contains `ACE|350\r\n`, a save of `NEW|999\r\n`, and a scanner that keeps the target open for 50 ms from the moment of the move. Today `MoveFileExW` returns 0, `moved_` stays false, the new file is deleted and the save reports failure, with `ACE|350\r\n` still in place. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the target free, `moved_` becomes true and the file contains `NEW|999\r\n`. If the scanner never lets go, the sixth try at about 310 ms fails, and the result is the same false as today.

Now take the same save with a read-only target. `MoveFileExW` fails with `ERROR_ACCESS_DENIED` under the present code and `MoveOver` returns false at once. Under the new code the attributes contain `FILE_ATTRIBUTE_READONLY`, so the loop ends after the first try and the caller gets the same false without any sleep.

I considered `ReplaceFileW` in place of `MoveFileExW`, but it needs access to the target too, so a held target would still defeat it. It would also change what happens to the old file's attributes, which is a different question. Repeating the whole save from a caller is no better: it would write and flush all the bytes again when only the last call has failed, and each caller would need its own loop. Waiting around the single failing call keeps the written file and repeats only the cheap part.

The crash guarantee does not suffer. `MoveFileExW` either replaces the target or leaves it alone, so a failed try has no partial effect and repeating it is safe. It keeps the same flags, including `MOVEFILE_WRITE_THROUGH`. Reopening is just as safe, because a failed `_wopen` leaves no descriptor behind and `fd_` stays negative, so the destructor does not close anything by mistake. The waiting sits inside the methods of `NewFile`, so the number and order of the `SaveStep` calls do not depend on it.

There is one more delete of an unfinished file, the one on `widePath` after a failed write or close. It has the same weakness: a scanner that holds the half-written file makes the delete fail silently, and a broken file stays under a name that looks finished. It can use the same helper with a wait of its own, since no earlier call there has used any. The empty result that follows it stays as it is.

A test should open the target with `CreateFileW` and no sharing of delete access, let a second thread close that handle after about 50 ms, and expect true together with the new content. `SaveStepHook` at `SaveStep::BeforeRename` is a good moment to open the handle. A second test should hold the target throughout and expect false, the old content and no `.new` file left. A third should use a read-only target and check that the save fails well before 310 ms have passed, because that pins down the attribute check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -28,6 +30,62 @@
     return true;
 }
 
+// The waits, in milliseconds, before each new try at a file that another
+// program holds open. Virus scanners and indexers open a file that has just
+// changed and let go of it soon after. 310 ms in all, so that a save that
+// cannot succeed does not keep its caller for long.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// How much of that waiting has been used; shared by all the tries of a save.
+class HeldFileWait {
+public:
+    // Sleeps before a new try. False, without sleeping, when no wait is left.
+    bool Again()
+    {
+        if (next_ == std::end(HeldFileWaits))
+            return false;
+        Sleep(*next_);
+        ++next_;
+        return true;
+    }
+
+private:
+    const DWORD* next_ = std::begin(HeldFileWaits);
+};
+
+// Whether the _wopen that has just failed met a file held by another program.
+// errno is EACCES for other reasons too, so the system's own error decides.
+bool OpenMetHeldFile()
+{
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto `target` failed with `error` because one of the two
+// files is held by another program.
+bool MoveMetHeldFile(const std::wstring& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is reported as "access denied", but so is a folder or a
+    // read-only file, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes a file that was not finished, waiting for other programs to close it.
+void DeleteUnfinished(const std::wstring& path, HeldFileWait& wait)
+{
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return;
+    }
+}
+
 // The new file while it is being written: removed again unless it has been
 // moved over the old one, whatever way the save is left.
 class NewFile {
@@ -38,13 +96,16 @@
         if (fd_ >= 0)
             _close(fd_);
         if (!moved_)
-            DeleteFileW(path_.c_str());
+            DeleteUnfinished(path_, wait_);
     }
     // Binary, so that the lines keep their CR LF as they are and no byte 26
     // ends the file early.
     bool Create()
     {
-        fd_ = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        do {
+            fd_ = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
+        } while (fd_ < 0 && OpenMetHeldFile() && wait_.Again());
         return fd_ >= 0;
     }
     int Fd() const { return fd_; }
@@ -58,7 +119,11 @@
     // the disk before the call returns.
     bool MoveOver(const std::wstring& target)
     {
-        moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // A try that fails changes neither file, so it can be repeated.
+        do {
+            moved_ = MoveFileExW(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        } while (!moved_ && MoveMetHeldFile(target, GetLastError()) && wait_.Again());
         return moved_;
     }
 
@@ -66,6 +131,7 @@
     std::wstring path_;
     int fd_ = -1;
     bool moved_ = false;
+    HeldFileWait wait_;
 };
 
 } // namespace
@@ -108,7 +174,8 @@
         }
         const bool written = WriteAll(fd, bytes);
         if (_close(fd) != 0 || !written) {
-            DeleteFileW(widePath.c_str());
+            HeldFileWait wait;
+            DeleteUnfinished(widePath, wait);
             return {};
         }
         return path;
